The parameterised copy error test compares the returned code and, where a row names one, the logged text. A copy that reports an error after already writing some bytes would still pass. A refused copy must also leave the shared device and host buffers exactly as they were, and the test should fail when it does not. Rows that expect success keep their present checks.

CopyErrors.CodeAndText takes a row, calls buffers() so that the shared allocations exist, notes the log position, compares c.call() with c.code, and searches the log when c.message is not empty. Nothing looks at memory afterwards. An entry point that enqueues the copy first and validates second could return the right code with the right text and still have overwritten its destination. For an argument check, that is the failure that hurts an application most, and the present lines cannot see it.

I want the check in the test body and not in individual rows, because c.code already tells which rows are refusals. When it is nonzero, the contents of both buffers must be the same before and after the call. A row that expects 0 may legitimately copy bytes, so comparing contents there would be wrong, and such rows keep the checks they have. A new field in the row type would only repeat what the code column says.

The fill pattern matters. With one constant value per buffer, a copy within the device buffer would be invisible, since it replaces bytes with equal ones. I therefore let device byte i hold i % 251 and host byte i hold 250 - i % 251. Take a refused copy of 64 bytes from the start of the device buffer to 8 bytes further on. If it ran anyway, device byte 8 would change from 8 to 0. Today such a row passes as long as the code and text match; with the comparison it fails. A copy between the buffers at equal offsets shows as well: host byte 0 holds 250 and device byte 0 holds 0, and the two patterns agree only where i % 251 is 125.

Two details of timing need care. A wrongly accepted copy may still be queued when the call returns, so reading the contents starts with cudaDeviceSynchronize and only then copies the device bytes back. The log position, in turn, has to be taken after the fill and the first reading, so that anything those helper calls might log stays outside the searched text. The second reading comes after the text check for the same reason. Filling before each row also makes rows independent of what earlier ones left in the buffers, which are a function-local static and therefore shared.

The comparison uses EXPECT_TRUE on string equality with a short message, because EXPECT_EQ would print both buffers as binary text on failure. The helpers' own runtime calls are expected to return cudaSuccess, so a broken fill or read-back is reported as such. The new expectation relies on the library validating its arguments before it touches memory. That is probably what these entry points intend, but running all rows on a device still has to confirm it.

@@ -52,6 +52,25 @@
 Buffers& buffers() {
   static Buffers made;
   return made;
+}
+
+/// Gives each byte of both buffers a known value. The device bytes rise and the host bytes fall, so
+/// a copy between the buffers or to another offset within one of them changes what they hold.
+void fillBuffers() {
+  std::uint8_t* host = buffers().host;
+  for (std::size_t i = 0; i < bufferBytes; ++i) host[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(cudaMemcpy(buffers().device, host, bufferBytes, cudaMemcpyDefault), cudaSuccess);
+  for (std::size_t i = 0; i < bufferBytes; ++i) host[i] = static_cast<std::uint8_t>(250 - i % 251);
+}
+
+/// The bytes of the device buffer followed by those of the host buffer.
+std::string bufferContents() {
+  std::string bytes(2 * bufferBytes, '\0');
+  // Waits first, so that a copy still queued on a stream has landed before the bytes are read.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(&bytes[0], buffers().device, bufferBytes, cudaMemcpyDefault), cudaSuccess);
+  std::memcpy(&bytes[bufferBytes], buffers().host, bufferBytes);
+  return bytes;
 }
 
 // Both sides get a pitch of 256 bytes, an xsize of 256 and a ysize of 4 rows; `extent` is width
@@ -288,17 +307,22 @@
 class CopyErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Each row runs its call and compares the code, then searches only the log written since the call
-// began for the expected text.
+// began for the expected text. A refused call must also leave both buffers as they were.
 TEST_P(CopyErrors, CodeAndText) {
   const ErrorCase& c = GetParam();
-  // Makes the shared buffers before the log position is taken, so any text logged while allocating
-  // falls outside the checked window.
-  buffers();
+  // Makes and fills the shared buffers before the log position is taken, so any text logged
+  // meanwhile falls outside the checked window.
+  fillBuffers();
+  const std::string before = bufferContents();
   const std::uint32_t position = quorvane::test::logPosition();
   EXPECT_EQ(c.call(), c.code);
-  // An empty message means the row checks only the code.
+  // An empty message means the row does not check the text.
   if (*c.message) {
     EXPECT_THAT(quorvane::test::loggedSince(position), testing::HasSubstr(c.message));
+  }
+  // Rows that expect success may copy, so only refusals are held to unchanged bytes.
+  if (c.code != 0) {
+    EXPECT_TRUE(bufferContents() == before) << "the refused copy changed the device or host buffer";
   }
 }
 
